The debugger page tests check that a tapped switch is stored and passed to the sdk, but not that the page shows it correctly afterwards. After a rebuild, only the test ads switch is compared with a changed setting. No test covers a switch that was tapped in an earlier run, or confirms that merely opening the page neither writes settings nor sends switch calls. A tester relies on this page to know which debug state the app is in, so please cover both switches across repeated shows and into the next run.

The page has two jobs with its switches: it shows what is stored, and it changes what is stored when someone taps. The tests cover the tapping half well, down to the exact sequence of sdk calls. The showing half is weaker. After the second show, the test reads `again[3].on` and stops there, so only the test ads switch is compared with a setting that changed in between. The debug mode switch has no such comparison after the rebuild.

That gap matters because the two switches are separate widgets with separate settings. Suppose the page read the debug mode setting only once and reused the old value on later shows. With the present lines, `kiv_test_ads_enabled` goes to 0, `again[3].on` is false, and the test passes although the other switch is stale. If the test also stores 1 under `kiv_debug_mode_enabled` before the second show, the correct result is `again[4].on` being true, and the stale page gives false and fails. Moving the two settings in opposite directions also catches a page that swaps the keys on rebuild.

The second gap is that nothing says showing the page is a read. `KivDebuggerScreen` rebuilds on every show, so any write or sdk call made while building would be repeated each time a tester opens the tab. The recorder already notes every call, so the evidence is available. I cannot simply require an empty call list after a show, because building the page asks the sdk whether it is initialized and that question is recorded too. I also don't want to pin how often it asks, since that is not what this check is about.

So I filter the recorded calls down to those whose text begins with `Set`. In `RecordingKivSdk`, the questions are recorded as `IsInitialized()` and `LogSdkDebugInfo()`, while the switch calls begin with `SetTestAdsEnabled` or `SetDebugModeEnabled`. The prefix also matches the consent and extra-parameter setters, which is fine here: opening a debug page has no business sending those either. The alternative is to clear the recorder and compare against an exact list including `IsInitialized()`, but that would break on a harmless second query.

For the settings side, comparing values is not enough. With nothing stored, reading an int with a default of 0 looks the same as reading a stored 0, so a page that wrote its defaults on show would go unnoticed. `engine::Settings::hasKey` tells the two apart. A test that shows the page twice on an empty store and then expects both keys to be absent pins this down, and it also states that both switches are off in that situation.

The existing flip test ends with the call list `SetDebugModeEnabled(true)`, `SetTestAdsEnabled(true)`, `SetTestAdsEnabled(false)`. That leaves debug mode on and test ads off, which is a good state to continue from. I clear the recorder, show the page again, and expect exactly that pair of states, with no further switch calls. A page that replayed its handlers during the rebuild would be caught here.

The next run deserves its own test, because a page object that survives could hide a storage problem by remembering the value itself. The fixture's `nextRun` reopens the settings from disk and clears the recorded calls, so a second page object after it can only learn the state from the store. Flipping debug mode on in the first page must give debug mode on and test ads off in the second. Tapping debug mode there must then store 0 and send just `SetDebugModeEnabled(false)`. That last step covers a first tap on a switch that starts on, as opposed to one that starts off.

Reading the toggles by index works where the layout has just been asserted, but the new cases do not repeat the layout check. I look the toggle up by its caption instead, the same way the taps find it, and add a failure if no toggle has that text. Returning plain false without a failure would let a reworded caption satisfy every expectation that a switch is off. The lookup uses the widgets as last built, so it does not trigger another show behind the test's back.

I leave out the case where the sdk rejects a switch. `RecordingKivSdk` can simulate it, but whether the stored value should then stay or roll back is a separate question from what the page displays. The comment at the top of the tests should state the new rule as well, namely that showing only reads and a tap must come back later, so that whoever adds a third switch knows what to cover.

@@ -2,7 +2,8 @@
  * Opens the debugger page, works its widgets by their visible text, and checks the effect on the
  * settings, the recorded sdk calls and the clipboard. Each test calls Show first, since that is
  * what fills the page. The texts double as lookup keys, so a reworded label breaks the taps as
- * well as the layout check.
+ * well as the layout check. Showing the page only reads: a tap is what changes a switch, and the
+ * switch must come back as it was left on the next show and in the next run.
  */
 #include "KivTestFixture.h"
 #include "engine/storage/Settings.h"
@@ -11,7 +12,26 @@
 using Pelkin::KIV::Internal::KivDebuggerScreen;
 using Widget = DebuggerScreen::Widget;
 
-class KivDebuggerPage : public KivTest {};
+class KivDebuggerPage : public KivTest {
+protected:
+    /// Whether the toggle captioned `caption` is on in the page as last built; a missing one fails the test.
+    static bool isOn(KivDebuggerScreen& page, const std::string& caption) {
+        for (const Widget& widget : page.Screen().Widgets()) {
+            if (widget.kind == Widget::Kind::Toggle && widget.text == caption) return widget.on;
+        }
+        ADD_FAILURE() << "no toggle captioned " << caption;
+        return false;
+    }
+
+    /// The recorded calls that set something, in order, without the questions the page asks.
+    std::vector<std::string> setCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : sdk->Calls()) {
+            if (call.starts_with("Set")) found.push_back(call);
+        }
+        return found;
+    }
+};
 
 TEST_F(KivDebuggerPage, ShowsStatusAndStoredSwitches) {
     engine::Settings::setInt("kiv_test_ads_enabled", 1);
@@ -42,12 +62,16 @@
     // Rebuilt on every show: the status and the switches follow what changed meanwhile.
     sdk->initialized = true;
     engine::Settings::setInt("kiv_test_ads_enabled", 0);
+    engine::Settings::setInt("kiv_debug_mode_enabled", 1);
     // Fetched anew from the second Show; nothing read from the first list is used after the
     // rebuild.
     const auto& again = page.Show().Widgets();
     ASSERT_EQ(again.size(), 6u);
     EXPECT_EQ(again[1].value, "Yes");
     EXPECT_FALSE(again[3].on);
+    EXPECT_TRUE(again[4].on);
+    // Neither show passed a switch on to the sdk.
+    EXPECT_TRUE(setCalls().empty());
 }
 
 TEST_F(KivDebuggerPage, TogglesStoreAndApplyTheSwitches) {
@@ -66,6 +90,41 @@
     // One call for each flip, in order, with the new value and not the old one.
     EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"SetDebugModeEnabled(true)", "SetTestAdsEnabled(true)",
                                                       "SetTestAdsEnabled(false)"}));
+
+    // The rebuilt page shows what the taps left, and building it sends nothing more.
+    sdk->Clear();
+    page.Show();
+    EXPECT_TRUE(isOn(page, "Enable Debug Mode"));
+    EXPECT_FALSE(isOn(page, "Enable Test Ads"));
+    EXPECT_TRUE(setCalls().empty());
+}
+
+TEST_F(KivDebuggerPage, ShowingStoresNothing) {
+    KivDebuggerScreen page;
+    page.Show();
+    page.Show();
+    EXPECT_FALSE(isOn(page, "Enable Test Ads"));
+    EXPECT_FALSE(isOn(page, "Enable Debug Mode"));
+    // A stored 0 would look the same on the page, so the keys themselves are checked.
+    EXPECT_FALSE(engine::Settings::hasKey("kiv_test_ads_enabled"));
+    EXPECT_FALSE(engine::Settings::hasKey("kiv_debug_mode_enabled"));
+}
+
+TEST_F(KivDebuggerPage, KeepsAFlippedSwitchInTheNextRun) {
+    KivDebuggerScreen firstPage;
+    firstPage.Show();
+    ASSERT_TRUE(firstPage.Screen().FlipToggle("Enable Debug Mode"));
+    nextRun();
+
+    // A new page knows only what was stored.
+    KivDebuggerScreen page;
+    page.Show();
+    EXPECT_TRUE(isOn(page, "Enable Debug Mode"));
+    EXPECT_FALSE(isOn(page, "Enable Test Ads"));
+    // This switch starts on, so its first flip turns it off.
+    ASSERT_TRUE(page.Screen().FlipToggle("Enable Debug Mode"));
+    EXPECT_EQ(engine::Settings::getInt("kiv_debug_mode_enabled", -1), 0);
+    EXPECT_EQ(setCalls(), (std::vector<std::string>{"SetDebugModeEnabled(false)"}));
 }
 
 TEST_F(KivDebuggerPage, CopiesDebugInfoOnlyWhenThereIsSome) {
